The file I/O tests check that refused reads and writes fail, but they do not check the cause those calls can report, so a wrong or missing reason would go unnoticed by callers who show it to a user. The tests should pin down the reported cause for absent, empty and locked files, folders and the NUL device. They should do the same for writes that run out of space, meet a held or read-only target or name a missing folder, and for folder creation blocked by a file. Reason texts should be checked too.

read_file and write_file in services/file_io.h take an optional FileFailure. It carries either system_error, which on Windows is the GetLastError() value of the call that failed, or found, a short phrase for a refusal the program decides on by itself. The tests I am about to touch call read_file and write_file without that argument. They see that a call fails, and the cause is thrown away.

That matters because the cause is meant for people. The header says that a caller who tells a user about a failure may ask why, and reason_of turns the answer into text. If read_file stopped filling the structure, or a cleanup call overwrote the error number before it was stored, the present checks would still pass. The user would then get an empty or misleading explanation.

One comment shows the gap clearly. The test for an empty file says that read_file cannot tell an empty file from an absent one. That is true of the returned Bytes, since both come back as missing(), but it ignores the second channel. I want the comment to speak of the result alone, and a test beside it to show that the reported cause does separate the two files.

I have to decide how exact each expectation may be. For an absent file in an existing folder the open itself fails, so the number has to be ERROR_FILE_NOT_FOUND, which is 2. For a file that another handle holds for writing, the open fails on sharing, so the number has to be ERROR_SHARING_VIOLATION, which is 32. Both follow from the header's promise to report the system's own number, so I pin them exactly.

The other refusals are less settled. An empty file is most likely refused by a check of the program's own, which means a phrase, and a read-only target could be reported either way. The contract allows both forms, and demanding one of them would tie the tests to the order of steps inside the implementation. For these cases I pin no number and require that a cause is given and that it becomes usable text.

That looser requirement is the same everywhere, so it belongs in one fixture helper, explained. It fails when system_error is 0 and found is null, when reason_of gives an empty string, and when the text ends in a line break. I return ::testing::AssertionResult instead of bool, because a bare false would not say which of the three conditions was broken. The message can also carry the error number or the text.

Take shared.bin while the writer handle is open. Under the present lines read_file returns a missing value, the single EXPECT_TRUE passes, and the cause is never looked at. Under the new lines the same call also receives a FileFailure. The test then expects 32 in system_error and a text from reason_of. If the implementation reported 0 with no phrase, the old check would stay green and the new ones would fail.

The write that fails part way is the second example. The budget is 67854 + 5000, that is 72854 bytes, so the first content fits and only 5000 of the second content's 14994 bytes can be written. Today the test expects 0 and the earlier file kept. It will go on expecting both, and it will also expect a cause. The seam reports a short count and not a system error, so I do not ask for a disk-full number there.

The same test then sets the budget to 0 and writes a new name. I give that call a FileFailure of its own instead of reusing the first one. With a shared structure, the cause left by the earlier write would satisfy the check even if the second call reported nothing. For the same reason the loop over held targets declares its structure inside the loop body, so each of the three cases starts empty.

In that loop I keep the existing c.how message on the new check, since the three kinds of open handle are only told apart by that text. I do not pin a number here. The refusal probably comes from a sharing conflict, but the header only promises that the target stays as it was when another program holds it open. The check therefore asks for a reported cause and leaves the choice to the implementation.

Two write refusals fit better in a test of their own: a name inside a folder that does not exist, and a target marked FILE_ATTRIBUTE_READONLY. The read-only attribute has to be cleared at the end, otherwise the file stays awkward to delete in the scratch folder. I use non-fatal checks after the attribute is set, so that a failing check cannot skip the cleanup.

make_folders reports through the same structure, and its contract names a refusal that is easy to set up: something else stands in the folder's place. I put a file named taken and ask for taken itself, then for taken\inner, where the obstacle sits one level higher. Both calls must return 0 and give a cause. The file must keep its content, and the listing must show that nothing else was created.

reason_of also deserves a direct test, because its text becomes the tail of a line. For the numbers 2 and 32 the texts must be present, must differ from each other, and must not end with a full stop or a line break. I do not compare them with fixed English wording, since the header says the message comes in the user's language. For a phrase, I check that the phrase appears in the text, which holds whatever the program may put around it.

All of this stays inside the tests, and the present expectations keep their values. The calls that gain an argument still expect the same result. The comparisons use uint32_t{...} around the Windows constants, so that both sides have the type of system_error and no signed comparison creeps in. The opening comment should mention the causes as well, so that a reader knows why a FileFailure is passed around and what explained stands for.

@@ -6,6 +6,10 @@
  * earlier file byte for byte, and through folder_listing that no other name is left in the folder.
  * set_write_budget_for_testing makes writes fail after a set number of bytes, and TearDown sets it
  * back.
+ * A call that fails also tells why, through the FileFailure it is given: the system's error number
+ * or a phrase of the program's own. The number is pinned where the system's answer is certain;
+ * elsewhere explained() asks only for a cause that reason_of turns into text. Every call gets a
+ * fresh FileFailure, so that the cause of an earlier one cannot pass for its own.
  */
 #include <windows.h>
 
@@ -80,6 +84,21 @@
 
   static ByteSpan span(const std::vector<uint8_t>& v) { return ByteSpan{v.data(), v.size()}; }
 
+  // Succeeds when the failure names a cause of either kind and its text can end a line.
+  static ::testing::AssertionResult explained(const FileFailure& failure) {
+    if (failure.system_error == 0 && failure.found == nullptr) {
+      return ::testing::AssertionFailure() << "no cause was given";
+    }
+    const std::string reason = reason_of(failure);
+    if (reason.empty()) {
+      return ::testing::AssertionFailure() << "no text for system error " << failure.system_error;
+    }
+    if (reason.back() == '\n' || reason.back() == '\r') {
+      return ::testing::AssertionFailure() << "the text ends with a line break: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string folder_;
 };
 
@@ -95,8 +114,26 @@
 
 TEST_F(FileIo, ReadEmptyFileGivesMissing) {
   put(path("empty.bin"), "");
-  // read_file cannot tell an empty file from an absent one.
+  // The result alone cannot tell an empty file from an absent one; the FileFailure can.
   EXPECT_TRUE(read_file(path("empty.bin").c_str()).missing());
+}
+
+TEST_F(FileIo, FailedReadsSayWhy) {
+  FileFailure absent;
+  EXPECT_TRUE(read_file(path("absent.bin").c_str(), &absent).missing());
+  // The open itself fails, so the cause is the system's number for a file that is not there.
+  EXPECT_EQ(absent.system_error, uint32_t{ERROR_FILE_NOT_FOUND});
+  EXPECT_TRUE(explained(absent));
+
+  put(path("empty.bin"), "");
+  // These three exist, so whatever the cause is, it must not claim that the file is absent.
+  const std::string names[] = {folder_, path("empty.bin"), "NUL"};
+  for (const std::string& name : names) {
+    FileFailure failure;
+    EXPECT_TRUE(read_file(name.c_str(), &failure).missing()) << name;
+    EXPECT_NE(failure.system_error, uint32_t{ERROR_FILE_NOT_FOUND}) << name;
+    EXPECT_TRUE(explained(failure)) << name;
+  }
 }
 
 TEST_F(FileIo, ReadGivesTheWholeContent) {
@@ -121,7 +158,10 @@
   HANDLE writer = CreateFileA(path("shared.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(read_file(path("shared.bin").c_str()).missing());
+  FileFailure failure;
+  EXPECT_TRUE(read_file(path("shared.bin").c_str(), &failure).missing());
+  EXPECT_EQ(failure.system_error, uint32_t{ERROR_SHARING_VIOLATION});
+  EXPECT_TRUE(explained(failure));
   CloseHandle(writer);
 }
 
@@ -228,7 +268,9 @@
   for (const Case& c : cases) {
     HANDLE other = CreateFileA(path("held.bmp").c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.how;
-    EXPECT_EQ(write_file(path("held.bmp").c_str(), {span(data)}), 0) << c.how;
+    FileFailure failure;
+    EXPECT_EQ(write_file(path("held.bmp").c_str(), {span(data)}, &failure), 0) << c.how;
+    EXPECT_TRUE(explained(failure)) << c.how;
     CloseHandle(other);
     EXPECT_EQ(contents_of(path("held.bmp")), "earlier avatar") << c.how;
     // Each refusal also leaves no other name behind.
@@ -241,14 +283,19 @@
   std::vector<uint8_t> first = pattern(67854, 1), second = pattern(14994, 2);
   // The disk fills up during the second content.
   set_write_budget_for_testing(67854 + 5000);
-  EXPECT_EQ(write_file(path("full.bmp").c_str(), {span(first), span(second)}), 0);
+  FileFailure part_way;
+  EXPECT_EQ(write_file(path("full.bmp").c_str(), {span(first), span(second)}, &part_way), 0);
+  // The budget gives a short count, not a system error, so no particular number is asked for.
+  EXPECT_TRUE(explained(part_way));
   EXPECT_EQ(contents_of(path("full.bmp")), "earlier avatar");
   // After the failed write the folder holds only the earlier file.
   EXPECT_EQ(folder_listing(), std::vector<std::string>{"full.bmp"});
 
   // A first write that fails on a new name leaves no file at all.
   set_write_budget_for_testing(0);
-  EXPECT_EQ(write_file(path("new.bmp").c_str(), {span(first)}), 0);
+  FileFailure at_once;
+  EXPECT_EQ(write_file(path("new.bmp").c_str(), {span(first)}, &at_once), 0);
+  EXPECT_TRUE(explained(at_once));
   EXPECT_FALSE(exists(path("new.bmp")));
   EXPECT_EQ(folder_listing(), std::vector<std::string>{"full.bmp"});
 }
@@ -307,6 +354,48 @@
   EXPECT_EQ(contents_of(target).size(), 2000u);
 }
 
+TEST_F(FileIo, RefusedWritesSayWhy) {
+  std::vector<uint8_t> data = pattern(10, 7);
+  FileFailure no_folder;
+  EXPECT_EQ(write_file(path("no-such-folder\\a.bmp").c_str(), {span(data)}, &no_folder), 0);
+  EXPECT_TRUE(explained(no_folder));
+
+  put(path("locked.bmp"), "earlier avatar");
+  ASSERT_TRUE(SetFileAttributesA(path("locked.bmp").c_str(), FILE_ATTRIBUTE_READONLY));
+  FileFailure read_only;
+  EXPECT_EQ(write_file(path("locked.bmp").c_str(), {span(data)}, &read_only), 0);
+  EXPECT_TRUE(explained(read_only));
+  // Clears the attribute so the file is not left read-only in the scratch folder.
+  SetFileAttributesA(path("locked.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FileIo, FoldersBlockedByAFileSayWhy) {
+  put(path("taken"), "a file");
+  // The file stands in the place of the folder asked for, then in that of the folder above it.
+  for (const char* name : {"taken", "taken\\inner"}) {
+    FileFailure failure;
+    EXPECT_EQ(make_folders(path(name).c_str(), &failure), 0) << name;
+    EXPECT_TRUE(explained(failure)) << name;
+  }
+  EXPECT_EQ(contents_of(path("taken")), "a file");
+  EXPECT_EQ(folder_listing(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(FileIo, ReasonsReadAsTheTailOfALine) {
+  // The system's messages come in the user's language, so their wording is not compared.
+  const FileFailure absent{ERROR_FILE_NOT_FOUND, nullptr};
+  const FileFailure held{ERROR_SHARING_VIOLATION, nullptr};
+  ASSERT_TRUE(explained(absent));
+  ASSERT_TRUE(explained(held));
+  EXPECT_NE(reason_of(absent), reason_of(held));
+  EXPECT_NE(reason_of(absent).back(), '.');
+  EXPECT_NE(reason_of(held).back(), '.');
+
+  const FileFailure refused{0, "an empty file"};
+  EXPECT_TRUE(explained(refused));
+  EXPECT_NE(reason_of(refused).find("an empty file"), std::string::npos);
+}
+
 TEST_F(FileIo, ChineseNamesInCodePage936) {
   std::vector<uint8_t> data = pattern(64, 9);
   // The name goes to write_file and read_file as a narrow string; reading back the same bytes
